The formula tests only examine pictures with one device pixel to each layout pixel. `paintFormula` can also paint a layout at a higher device pixel ratio so that formulas stay sharp on dense screens, and no test covers that. A picture of the wrong size, or a drawing left small in one corner of it, would go unnoticed. Please cover dense pictures: their size, the position of letters and of the arrow, and the black and red ink should agree with the layout, including at a fractional ratio. The existing checks must stay as strict as they are.

The tests probe the pictures that come from `canvas.backdrop()`, and `opaque` takes its `x` and `y` straight as pixel coordinates of that image. That is correct as long as one layout pixel is one image pixel. In `drawsWhatTheLayoutSays`, for instance, the rows from 40 to 66 are checked to be clear, and these are layout rows used directly as image rows.

The drawing code offers more than that. `paintFormula` has an overload that returns a `QImage` and takes a `devicePixelRatio`, with 1.0 as the default. Its contract is that the picture holds that many device pixels to a pixel of the layout. `FormulaCanvas` probably passes its own ratio there when it shows a formula, so this is the path that a user with a dense screen depends on, and it deserves checks of its own.

Two mistakes are easy to make in such code. The image can be created at the layout's size in spite of the ratio, or it can be created larger while the painter still draws at one device pixel per layout pixel. The second mistake leaves a small formula in the top left part of a mostly empty picture. Neither can show up in a picture painted at ratio 1, because the two coordinate systems coincide there.

I call `paintFormula` directly with an explicit ratio instead of trying to make the canvas dense. The ratio of a widget comes from the platform and the screen, so forcing it would mean setting up the environment before the `QApplication` exists, and that would affect every test in the program. The function takes the layout, a font and the ratio, and the canvas already supplies the first two through `layoutFor` and `referenceFont`.

The probes should still be written in layout coordinates, because those are the numbers that the styles and the arrow shape are described in. I therefore give `opaque` a fourth parameter, `ratio`, which defaults to 1. It multiplies both coordinates by the ratio and adds `ratio / 2`, so that the probe lands near the middle of the block of device pixels that one layout pixel covers. At ratio 1 the integer division gives 0, so every existing call reads exactly the pixel it reads today, with the same threshold of 200.

The bar of the arrow shows the effect. With the arrow at x 113 the bar starts at 116, so the first probe is at layout position (121, 12). The present `opaque` reads image pixel (121, 12). With a ratio of 2 it reads (243, 25), which lies inside the bar, since layout rows 11 to 13 become device rows 22 to 27. If the painter ignored the ratio, the bar would still occupy rows 11 to 13 of the larger picture, and the probe at row 25 would find no ink.

The letters need the same treatment. For "Fe2+" on the canvas of 613 by 67, a picture at ratio 2 must measure 1226 by 134. The probes under the F use layout rows 30 to 36 and must find ink, and rows 40 to 66 must be clear. The last of these, row 66, maps to device row 133, which is still inside the picture. These are the bounds of the plain picture repeated, so the dense one is held to the same standard.

For the arrow I repeat each of the shape probes at ratio 2, both the ones inside and the ones outside. The point at `x + 23`, row 7, is close to the sloping edge of the head, so I checked it separately. Its probe covers the layout area from `x + 23.5` to `x + 24` and from 7.5 to 8, while the upper edge of the triangle at `x + 24` is at 6.75. The probe is therefore wholly inside. The point at `x + 29`, row 6, remains well outside the slope.

Colour is worth repeating as well, because the ink is part of the layout and has to survive the other size. The black check on the bar is a single extra comparison. The red check is a nested loop over the whole picture, and copying it would be clumsy, so I move it into a helper named `hasPureRed`. The condition is unchanged: alpha 255, red 255, green 0 and blue 0. The existing assertion on the backdrop becomes a call to that helper and accepts exactly the same pictures as before.

Integer ratios are not the whole story, because desktop scaling often gives values such as 1.5. A single probe per layout pixel is awkward there, since the blocks do not start on whole device pixels. For that case I compare the extent of the ink instead. The helper `inkBox` returns the smallest rectangle that contains all opaque pixels, and a new data-driven test divides its edges by the ratio and compares them with the box of the plain picture.

That test uses ratios 1.5, 2 and 3 and a canvas of 200 by 50. I choose this size because 1.5 then gives exactly 300 by 75, so the expected size does not depend on how the drawing code rounds a fraction. With a height of 67 the result would be 100.5, and the header does not say which way that goes. The test also paints once without a ratio and expects 200 by 50, which pins the default of the parameter.

The four edges cannot match exactly. Glyphs may be hinted differently at different pixel sizes, and the threshold of 200 can drop an antialiased edge at one size and keep it at another. I allow 2 layout pixels of difference. That is still far smaller than the error the test is after: a drawing that ignored the ratio would have its right edge at two thirds of the proper distance at 1.5, and at one third of it at 3. For text as wide as "CaO" at size 26 that is many pixels.

One thing I deliberately do not assert is the `devicePixelRatio()` stored in the returned image. The header promises the density of the picture, and the size and the ink positions express that promise directly. Whether the image also carries the ratio as metadata matters to whoever draws it on the widget, and a check on it would go beyond what the function's description says. The opening comment should mention the dense pictures, since it summarises what the tests cover.

No new include is needed. `paintFormula` and `referenceFont` are declared in `FormulaCanvas.h`, `QRect` is already used for the arrow bar, and the data functions belong to Qt Test. The remaining assumption is that the font available to the tests has solid bold stems, and the present probes under the F and the search for pure red already depend on that. At a higher ratio the stems cover more device pixels, so the dense checks should be no more sensitive to the font than the plain ones.

@@ -3,7 +3,8 @@
  * backdrop image. Each test sizes the canvas and may give it a reference label whose font sets the
  * base size. It then compares layoutFor results and probes backdrop() pixels with opaque. The
  * tests also follow how showFormula, setFormula and clearFormula change the drawn text. They check
- * that the canvas takes no focus and lets mouse events through.
+ * that the canvas takes no focus and lets mouse events through. Layouts are also painted with
+ * paintFormula at higher device pixel ratios, where size, ink and colour must match the layout.
  */
 #include "ui/formula/FormulaStyles.h"
 #include "ui/formula/gui/FormulaCanvas.h"
@@ -24,10 +25,40 @@
     return font;
 }
 
-// The threshold of 200 ignores faint antialiased edge pixels, so only solid ink counts.
-bool opaque(const QImage &picture, int x, int y)
-{
-    return qAlpha(picture.pixel(x, y)) > 200;
+// The threshold of 200 ignores faint antialiased edge pixels, so only solid ink counts. The
+// position is in layout pixels; in a picture with ratio device pixels to each of them, the probe
+// sits near the middle of the block that the layout pixel covers.
+bool opaque(const QImage &picture, int x, int y, int ratio = 1)
+{
+    const int middle = ratio / 2;
+    return qAlpha(picture.pixel(x * ratio + middle, y * ratio + middle)) > 200;
+}
+
+// The smallest rectangle around all solid ink, in the picture's own pixels; empty without ink.
+QRect inkBox(const QImage &picture)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (opaque(picture, x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The search stops at the first fully opaque pure red pixel. An exact 255, 0, 0 can only come from
+// solid ink, not from a blended edge.
+bool hasPureRed(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = QColor::fromRgba(picture.pixel(x, y));
+            if (c.alpha() == 255 && c.red() == 255 && c.green() == 0 && c.blue() == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +99,17 @@
         for (int y = 40; y < 67; ++y)
             QVERIFY(!opaque(picture, fx, y));
 
+        // At two device pixels to a layout pixel the same layout rows hold ink or stay clear.
+        const QImage dense = paintFormula(layout, canvas.referenceFont(), 2.0);
+        QCOMPARE(dense.size(), QSize(1226, 134));
+        QCOMPARE(qAlpha(dense.pixel(0, 0)), 0);
+        bool denseInked = false;
+        for (int y = 30; y < 37; ++y)
+            denseInked = denseInked || opaque(dense, fx, y, 2);
+        QVERIFY(denseInked);
+        for (int y = 40; y < 67; ++y)
+            QVERIFY(!opaque(dense, fx, y, 2));
+
         canvas.clearFormula();
         // Clearing drops the image itself rather than leaving a blank one.
         QVERIFY(canvas.backdrop().isNull());
@@ -119,6 +161,42 @@
         // This style starts at the left edge instead of centring the text.
         QCOMPARE(layout.characters.first().x, 1);
         QCOMPARE(layout.characters.first().baseline, 31);
+    }
+
+    void densePictureHoldsTheSameDrawing_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+        QTest::newRow("triple") << qreal(3.0);
+    }
+
+    // A higher device pixel ratio enlarges the picture and its ink alike.
+    void densePictureHoldsTheSameDrawing()
+    {
+        QFETCH(qreal, ratio);
+        FormulaCanvas canvas(styles::NamingExample);
+        canvas.setFont(pixelFont(styles::NamingExampleSize));
+        // Both sides stay whole numbers at every ratio above, so no rounding is involved.
+        canvas.resize(200, 50);
+        const FormulaLayout layout = canvas.layoutFor(QStringLiteral("CaO"));
+        const QImage plain = paintFormula(layout, canvas.referenceFont());
+        QCOMPARE(plain.size(), QSize(200, 50));
+        const QImage dense = paintFormula(layout, canvas.referenceFont(), ratio);
+        QCOMPARE(dense.size(), QSize(qRound(200 * ratio), qRound(50 * ratio)));
+
+        const QRect plainInk = inkBox(plain);
+        const QRect denseInk = inkBox(dense);
+        QVERIFY(!plainInk.isEmpty());
+        QVERIFY(!denseInk.isEmpty());
+        // Hinting and antialiasing may move an edge a little, but not by more than 2 layout pixels.
+        const auto matches = [ratio](int denseEdge, int plainEdge) {
+            return qAbs(denseEdge / ratio - plainEdge) <= 2.0;
+        };
+        QVERIFY(matches(denseInk.x(), plainInk.x()));
+        QVERIFY(matches(denseInk.y(), plainInk.y()));
+        QVERIFY(matches(denseInk.x() + denseInk.width(), plainInk.x() + plainInk.width()));
+        QVERIFY(matches(denseInk.y() + denseInk.height(), plainInk.y() + plainInk.height()));
     }
 
     // The arrow character is a black bar and triangle, whatever the size.
@@ -149,6 +227,18 @@
         QVERIFY(!opaque(picture, x + 29, 6)); // outside its slope
         // With the alpha bits masked off, the bar's colour must be pure black.
         QCOMPARE(QColor(picture.pixel(bar.left() + 5, 12)).rgb() & 0xffffff, 0u);
+
+        // The shape grows with the device pixel ratio, so the same layout positions are probed.
+        const QImage dense = paintFormula(layout, canvas.referenceFont(), 2.0);
+        QCOMPARE(dense.size(), QSize(322, 104));
+        QVERIFY(opaque(dense, bar.left() + 5, 12, 2));
+        QVERIFY(opaque(dense, bar.right() - 2, 11, 2));
+        QVERIFY(!opaque(dense, bar.left() + 5, 9, 2));
+        QVERIFY(!opaque(dense, bar.left() + 5, 16, 2));
+        QVERIFY(opaque(dense, x + 24, 12, 2));
+        QVERIFY(opaque(dense, x + 23, 7, 2));
+        QVERIFY(!opaque(dense, x + 29, 6, 2));
+        QCOMPARE(QColor(dense.pixel((bar.left() + 5) * 2, 12 * 2)).rgb() & 0xffffff, 0u);
     }
 
     void explanationInkIsRed()
@@ -160,16 +250,13 @@
         canvas.setReference(&label);
         canvas.showFormula(QStringLiteral("HHHH"));
         const QImage picture = canvas.backdrop();
-        bool red = false;
-        // The search stops at the first fully opaque pure red pixel. An exact 255, 0, 0 can only
-        // come from solid ink, not from a blended edge.
-        for (int y = 0; y < picture.height() && !red; ++y) {
-            for (int x = 0; x < picture.width() && !red; ++x) {
-                const QColor c = QColor::fromRgba(picture.pixel(x, y));
-                red = c.alpha() == 255 && c.red() == 255 && c.green() == 0 && c.blue() == 0;
-            }
-        }
-        QVERIFY(red);
+        QVERIFY(hasPureRed(picture));
+
+        // The ink keeps its colour in a picture for a dense screen.
+        const FormulaLayout layout = canvas.layoutFor(QStringLiteral("HHHH"));
+        const QImage dense = paintFormula(layout, canvas.referenceFont(), 2.0);
+        QCOMPARE(dense.size(), QSize(406, 100));
+        QVERIFY(hasPureRed(dense));
     }
 };
 
